When a scene fails, its message gives the unit's position, waypoint and own spot as pixel numbers. To see what was in its way, I have to work those back into cells by hand and guess where the other units stood. Failures for a unit on blocked ground, two units on one another, a unit short of its spot or still moving, and a harvester that idles or does not finish its round should also show a small picture of the cells round the unit. It should use the scene drawings' alphabet and mark units, crystals, waypoint and own spot. What the scenes check stays the same.

Each of these failures ends in text built by `Describe`, followed by a phrase such as "stands on rock, water or in a building" or "still moves". That text puts a unit in words and pixel numbers. The scenes themselves are drawn in cells, so whoever reads the message has to divide by `CELL_PIXELS` and find the place in the drawing. The other units are harder still, because they have moved since the scene was set up and the message does not say where they are now.

For movement, that missing part is usually the cause. A tank that stops short is probably held by a neighbour, and a harvester that idles probably has its way taken. In the overlap failure the two units are both described, but whatever pressed them together is not. What I want is the neighbourhood at the moment of failure, in the alphabet the scenes already use.

I considered extending `Describe` itself, since all these messages go through it. It is static, though, and a picture needs the other placed units in `units_`. Its result is also placed mid-sentence: the overlap failure joins two descriptions with ", and ", and several messages add a phrase after it. A multi-line picture there would split the sentence in two. So the picture becomes a separate string that goes at the very end of a message.

I split the work into two members. `GroundRound` returns rows of characters, and `DrawGround` turns them into text with a line explaining the marks. The rows are then easy to compare in a test, in the same form as a scene's drawing, and the wording of the legend can change without touching that comparison.

The base layer comes from `terrain.occupancy_grid`: '.' for `CELL_FREE`, 'b' for `CELL_BUILDING` and '#' for everything else. Water comes out as '#', because `Draw` turns '~' into '#' before the grid is filled and the grid no longer knows the difference. That loses little, since both block a unit in the same way.

Over the ground go the marks, and their order matters because one cell holds one character. Crystals come first, then the waypoint as '*', the own spot as '+', the other units, and the unit itself as '@' last. If a blocker stands on the spot, seeing the blocker is more useful than seeing the spot, whose coordinates are in the text anyway. Other units show as 'o' on the same side and 'x' on the other, decided with `IsEnemyId`, because the scenes judge overlap only within one side.

The window is six cells on each side of the unit's own cell, so at most 13 by 13. That covers a building's three-cell block with the way round it, and it still fits in a terminal below the message. Near the map's edge the window is cut at the grid, and the cell it is centred on is held inside the grid first. The row and column counts therefore stay positive even if a unit strays off the map.

Two details could put a false mark into the picture. A `Named` unit that never got an order has its spot at (0, 0), which would appear as a '+' in the top-left cell, so I draw the spot only when one of its coordinates is set. A coordinate of -1 divided by 16 gives 0 in C++, which would also land in cell 0, so negative pixel values are rejected before the window test. Units without hit points are skipped, as `Play` skips them.

The harvester scenes need some care over time. They keep the description of the longest idle stretch while the scene plays and report it only at the end. A picture taken at the end would show a different moment, so it has to be taken where the description is taken. I move the phrase about standing idle into that saved text, ahead of the picture, so the sentence stays whole. The last two checks of the refinery scene describe the harvester as it stands at the end, so they draw it then.

The cost on a passing run is small. The streamed part of an assertion is evaluated only when the assertion fails, so `Play` draws nothing while every frame is good. The idle text is rebuilt only when an idle stretch beats the longest one so far, and a passing scene allows that stretch to reach at most `A_SECOND` frames. None of the conditions or limits change.

As an example, take a trooper in column 8, row 7, at (136, 120), with its waypoint at (200, 56) and its own spot at (56, 200). Today the reader gets those three pairs of numbers. With the picture, the row through the trooper reads "......@...x.." when an enemy stands four cells to its right. Four rows up, the row reads ".bbb......*..", which shows the waypoint beyond a building's block.

The second example is the edge. A trooper at (24, 24) is in column 1, row 1, so the window runs from column 0 to column 7 and from row 0 to row 7. On a map five cells wide, its row reads ".@...###", because everything outside the drawing is blocked. The top row reads ".....###". If the unset spot were drawn, the first character of that row would be '+' instead.

These two examples are also what the tests should pin down, since a drawing that misleads is worse than none. The first covers every mark at once, with the window cut out of a larger map on all sides. The second covers the corner, a unit without a spot and a dead unit that must not appear, and it looks for the trooper's row in the finished text. Both only place things and read them back without playing a frame, so they do not depend on how units move.

The comment at the head of the file says what a failure reports, so it has to mention the drawing too. I leave messages about a whole group or about timing as they are, for example the account total in the field scene. No single unit's surroundings explain those, and a picture there would only make the output longer.

@@ -3,7 +3,8 @@
 // mining) and every frame is judged, the enemy's units as the player's. No ground unit steps onto rock, water
 // or into a building; no two of one side stand on one another for longer than a second; members end on their
 // own spots; gatherers keep working while their field holds crystals. A failure names the scene, the unit and
-// what it was doing.
+// what it was doing; one about a unit on blocked ground, on another or not at rest on its spot, or about a
+// harvester that does not do its work, also draws the cells round the unit (GroundRound).
 //
 // In the drawings '#' is rock, '~' water (both blocked), '.' free ground, and a letter marks the centre of a
 // free cell that the scene places something on or sends something to.
@@ -119,6 +120,49 @@
         return out.str();
     }
 
+    // The cells round a unit as they are now, in rows as the scenes are drawn: '#' blocked (rock and water
+    // alike), 'b' a building's cell, '.' free ground. Over them, each hiding what was marked before it: '$'
+    // crystals, '*' the unit's waypoint, '+' its own spot (when an order gave it one), 'o' the other units of
+    // its side, 'x' those of the other side, '@' the unit. Cut off at the map's edges.
+    std::vector<std::string> GroundRound(const Named& n) const {
+        constexpr int AROUND = 6; // cells on each side of the unit's own
+        const int cx = std::min(std::max(n.e->x / CELL_PIXELS, 0), GRID_CELLS - 1);
+        const int cy = std::min(std::max(n.e->y / CELL_PIXELS, 0), GRID_CELLS - 1);
+        const int left = std::max(cx - AROUND, 0), right = std::min(cx + AROUND, GRID_CELLS - 1);
+        const int top = std::max(cy - AROUND, 0), bottom = std::min(cy + AROUND, GRID_CELLS - 1);
+        std::vector<std::string> rows;
+        for (int y = top; y <= bottom; ++y) {
+            std::string row;
+            for (int x = left; x <= right; ++x) {
+                const uint8_t cell = terrain.occupancy_grid[y][x];
+                row += cell == CELL_FREE ? '.' : cell == CELL_BUILDING ? 'b' : '#';
+            }
+            rows.push_back(row);
+        }
+        auto mark = [&](int x, int y, char c) {
+            const int column = x / CELL_PIXELS, row = y / CELL_PIXELS;
+            if (x < 0 || y < 0 || column < left || column > right || row < top || row > bottom) return;
+            rows[row - top][column - left] = c;
+        };
+        for (const Entity* f = mission.entity_list; f; f = f->next)
+            if (f->type == R0MINERAL && f->hit_points > 0) mark(f->x, f->y, '$');
+        mark(n.e->waypoint_x, n.e->waypoint_y, '*');
+        if (n.spot_x || n.spot_y) mark(n.spot_x, n.spot_y, '+');
+        for (const Named& other : units_)
+            if (other.e != n.e && other.e->hit_points > 0)
+                mark(other.e->x, other.e->y, IsEnemyId(other.e->id) == IsEnemyId(n.e->id) ? 'o' : 'x');
+        mark(n.e->x, n.e->y, '@');
+        return rows;
+    }
+    // The same as text for the end of a failure's message, with what the marks mean.
+    std::string DrawGround(const Named& n) const {
+        std::string text = "\nthe ground round " + n.name +
+                           " (@ it, o its side's units, x the other side's, $ crystals, * its waypoint, "
+                           "+ its own spot):\n";
+        for (const std::string& row : GroundRound(n)) text += row + "\n";
+        return text;
+    }
+
     // The members of one group order to the goal, as the selection's order gives it: each gets its spot.
     void Order(const std::vector<Entity*>& members, int x, int y) {
         StartPathBudget();
@@ -153,7 +197,7 @@
                 if (a.e->hit_points <= 0) continue;
                 ASSERT_TRUE(OnFreeGround(a.e->x, a.e->y))
                     << "scene " << scene << ", frame " << f << ": " << Describe(a)
-                    << " stands on rock, water or in a building";
+                    << " stands on rock, water or in a building" << DrawGround(a);
                 for (size_t j = i + 1; j < units_.size(); ++j) {
                     const Named& b = units_[j];
                     if (IsEnemyId(a.e->id) != IsEnemyId(b.e->id) || b.e->hit_points <= 0) continue;
@@ -162,7 +206,8 @@
                     const auto key = std::make_pair(a.e, b.e);
                     const int run = now[key] = runs[key] + 1;
                     ASSERT_LE(run, A_SECOND) << "scene " << scene << ", frame " << f << ": " << Describe(a)
-                                             << ", and " << Describe(b) << ", stand on one another";
+                                             << ", and " << Describe(b) << ", stand on one another"
+                                             << DrawGround(a);
                 }
             }
             runs.swap(now);
@@ -182,15 +227,68 @@
         for (Entity* e : members) {
             const Named& n = *Find(e);
             EXPECT_TRUE(std::abs(e->x - n.spot_x) <= reach && std::abs(e->y - n.spot_y) <= reach)
-                << "scene " << scene << ": " << Describe(n) << " " << short_of_it;
+                << "scene " << scene << ": " << Describe(n) << " " << short_of_it << DrawGround(n);
             EXPECT_TRUE(!e->coarse_path && !e->fine_path && e->x == e->waypoint_x && e->y == e->waypoint_y)
-                << "scene " << scene << ": " << Describe(n) << " still moves";
+                << "scene " << scene << ": " << Describe(n) << " still moves" << DrawGround(n);
         }
     }
 
     std::vector<Named> units_;
     std::function<void(int)> after_frame_;
 };
+
+// The drawing in a failure's message shows the cells round the unit with every mark in its place: a
+// building's block, water (as rock), crystals, a unit of each side, the unit's waypoint and its own spot.
+TEST_F(MovementSceneTest, AFailuresDrawingMarksWhatIsRoundTheUnit) {
+    Draw({
+        "#################",
+        "#...............#",
+        "#..bbb..........#",
+        "#..bbb......W...#",
+        "#..bbb..........#",
+        "#......B........#",
+        "#...............#",
+        "#.......A...E...#",
+        "#...............#",
+        "#.~~~~..........#",
+        "#.~~~~...F......#",
+        "#...............#",
+        "#..S............#",
+        "#...............#",
+        "#################",
+    });
+    Entity* trooper = Place("trooper", UNIT, 'A', 1);
+    Place("tank", SLOW, 'B', 2);
+    Place("enemy trooper", UNIT, 'E', ENEMY);
+    Create(R0MINERAL, MarkX('F'), MarkY('F'), NEUTRAL_ID);
+    trooper->waypoint_x = MarkX('W'), trooper->waypoint_y = MarkY('W');
+    Named* n = Find(trooper);
+    n->spot_x = MarkX('S'), n->spot_y = MarkY('S');
+    const std::vector<std::string> drawn = {
+        ".............", ".bbb.........", ".bbb......*..", ".bbb.........", ".....o.......",
+        ".............", "......@...x..", ".............", "####.........", "####...$.....",
+        ".............", ".+...........", ".............",
+    };
+    EXPECT_EQ(GroundRound(*n), drawn);
+}
+
+// By the map's corner the drawing is cut off at the edges; a unit that no order gave a spot shows none, and
+// a dead unit is not drawn.
+TEST_F(MovementSceneTest, AFailuresDrawingIsCutOffAtTheMapsEdge) {
+    Draw({
+        ".....",
+        ".A...",
+        ".....",
+        "..B..",
+    });
+    Entity* trooper = Place("trooper", UNIT, 'A', 1);
+    Place("dead tank", SLOW, 'B', 2)->hit_points = 0;
+    const std::vector<std::string> drawn = {
+        ".....###", ".@...###", ".....###", ".....###", "########", "########", "########", "########",
+    };
+    EXPECT_EQ(GroundRound(*Find(trooper)), drawn);
+    EXPECT_NE(DrawGround(*Find(trooper)).find("\n.@...###\n"), std::string::npos);
+}
 
 // A one-cell corridor between two rooms: A is in the west room, E in the corridor, G in the east room.
 const std::vector<std::string> ONE_CELL_CORRIDOR = {
@@ -537,12 +635,12 @@
             idle[g] = g->harvest_x != -1 && resting && !mining && has_crystals ? idle[g] + 1 : 0;
             if (idle[g] <= longest_idle) continue;
             longest_idle = idle[g];
-            longest_idle_seen = "frame " + std::to_string(frame) + ": " + Describe(*Find(g));
+            longest_idle_seen = "frame " + std::to_string(frame) + ": " + Describe(*Find(g)) +
+                                ", stood idle beside the field" + DrawGround(*Find(g));
         }
     };
     Play("field", 4000);
-    EXPECT_LE(longest_idle, A_SECOND)
-        << "scene field, " << longest_idle_seen << ", stood idle beside the field";
+    EXPECT_LE(longest_idle, A_SECOND) << "scene field, " << longest_idle_seen;
     // A load of 250 takes 400 frames of mining, the way there and back some 200 more: five or six loads each.
     EXPECT_GE(mission.player_account.amount, 4 * 5 * 250) << "the four brought in too little";
 }
@@ -608,14 +706,16 @@
             mined_after = mined_after || (mission.player_account.amount > 0 && h->harvesting && h->load > 0);
             if (idle <= longest) return;
             longest = idle;
-            seen = "frame " + std::to_string(frame) + ": " + Describe(*Find(h));
+            seen = "frame " + std::to_string(frame) + ": " + Describe(*Find(h)) +
+                   ", stood idle with its load" + DrawGround(*Find(h));
         };
         Play(scene, 30 * A_SECOND);
-        EXPECT_LE(longest, A_SECOND) << "scene " << scene << ", " << seen << ", stood idle with its load";
+        EXPECT_LE(longest, A_SECOND) << "scene " << scene << ", " << seen;
         EXPECT_GE(mission.player_account.amount, GATHERER_FULL_LOAD)
-            << "scene " << scene << ": " << Describe(*Find(h)) << " did not deliver its load";
+            << "scene " << scene << ": " << Describe(*Find(h)) << " did not deliver its load"
+            << DrawGround(*Find(h));
         EXPECT_TRUE(mined_after) << "scene " << scene << ": " << Describe(*Find(h))
-                                 << " did not mine again after it delivered";
+                                 << " did not mine again after it delivered" << DrawGround(*Find(h));
     }
 }
 
